The split view benchmarks report how long an operation took, but rarely where the time went. For a second pane, a stored revision or the previous draft, the opening call and the event processing after it are one wall-clock figure. Scrolling reports a median for the move but nothing for the painting. On a loaded machine, waiting also looks like work.

Please report the median and worst time of both parts of each operation, and the CPU time used by the interface thread and by the whole process. Existing counters must keep their names and meaning.

The benchmarks time an operation with one `QElapsedTimer` and push one number per iteration into `times`. In `time_second_pane` that number covers `open()` and the `QApplication::processEvents()` after it. The previous-draft benchmark does the same around `open_version(true)`. `report` then turns the vector into `median_ms`, `p99_ms` and `worst_ms`, so when one of these figures rises, nothing in the output says whether the call or the event processing became slower.

The scrolling benchmark is halfway there. It keeps a second vector, `moves`, read right after `bar.setValue(value)`, and publishes its median as `move_median_ms`. The two `repaint()` calls have no figure of their own, and the worst move is not reported either. With 60 frames the worst frame is the interesting one, and today I cannot tell whether the move or the painting made it slow.

The second gap is the kind of time measured. All these counters are wall clock, so an operation that loses its core to another process looks slower although the program did the same work. `timings.h` already says this about `thread_cpu_ms()`, and it offers `process_cpu_ms()` for the interface thread together with the workers it waits for. This file uses neither of them.

Both CPU figures are worth having here. Opening a file probably hands the reading to a worker, in which case the interface thread's CPU time can be low while the clock runs on. Thread time alone would then make the opening look cheap, and process time alone would hide how much of the work falls on the interface. The benchmark library prints its own time columns too, but those are averages over the iterations, whereas the aims in this project are stated as medians and worst cases.

All three timing loops have the same shape: a call, then the work the call leaves behind. For the pane benchmarks that work is the waiting events, and for scrolling it is the painting. I therefore put the measuring into one small class, `OperationTimes`, whose `time` takes the two parts as callables. The loops keep only what differs between them, namely what is called and what the parts are named.

The alternative that the code itself suggests is to copy the `moves` pattern into the other two loops. With two parts and two CPU clocks that means four extra vectors and several clock reads in each of three places, and the order of those reads would have to stay identical for the figures to be comparable. Extending `report` in `timings.h` would be wrong as well, because it is a shared header and it takes only a list of finished times.

The order of the reads matters. I read the process clock and the thread clock first and start the `QElapsedTimer` last, then read the elapsed time before the two CPU clocks at the end. The wall-clock interval therefore contains nothing but the operation and one intermediate read of the timer. The CPU intervals enclose it and also include a few clock reads, which should not matter for operations measured in milliseconds.

All `push_back` calls come after the last clock read. In the present scrolling loop `moves.push_back` runs between the two reads, so a growing vector counts as part of the frame. That is a tiny amount, but moving it out makes the frame purely the move and the two repaints. The meaning of `median_ms` is unchanged: it is still the time from just before the call to the end of the second part.

Take one pane opening whose call lasts 40 ms and whose events last 10 ms. The present lines push 50 and report a `median_ms` of 50. The new lines also report 50 there, with `open_median_ms` at 40 and `events_median_ms` at 10. For a scrolling frame with a 2 ms move and 6 ms of painting, today's output is `median_ms` 8 and `move_median_ms` 2. Both stay, and `paint_median_ms` adds the 6.

The medians of the parts need not add up to the median of the whole. Suppose three openings take 30 + 5, 10 + 40 and 20 + 60 ms. The totals are 35, 50 and 80, so `median_ms` is 50 and `worst_ms` is 80. The calls have a median of 20 and a worst of 30, and the events have a median of 40 and a worst of 60. Neither 20 + 40 nor 30 + 60 matches the total, so I state this in the comment on the class, where someone comparing the counters may look for it.

The counter names are built from the part's name plus `_median_ms` or `_worst_ms`. Calling the scrolling parts "move" and "paint" therefore yields `move_median_ms` exactly as it is spelled today, and anything that reads saved results by that name still finds it. The pane benchmarks use "open" and "events", and all of them get "thread_cpu" and "process_cpu". Building the names needs `std::string`, so I include its header directly.

The error paths keep their behaviour. The callables passed to `time_second_pane` still call `state.SkipWithError` themselves when nothing opened, and the previous-draft loop still compares `sessions().size()` with 2 after the measurement and before the pane is closed. Pausing and resuming the library's timing around `close_second()` also stays in place, so closing is left out of the library's figures as well as ours. If no operation was timed, the parts add no counters, since taking the maximum of an empty vector would be invalid.

Process CPU time has one limit that belongs in a comment. It counts every thread, so work that a background worker happens to do during the interval is included even if the operation did not ask for it. It can also exceed the wall-clock time when two threads run at once. That is still the right figure for what an operation costs the machine, as long as it is read beside the thread's figure and not in place of it.

There is no pass or fail in a benchmark, so what I would check is the output. Each of the four benchmarks should still show `median_ms`, `p99_ms` and `worst_ms`, and the scrolling one should still show `move_median_ms`. For a single operation the two parts should add up to the total, which holds by construction because the second part is the finished time minus the time at which the call returned. Benchmark names, units and iteration counts stay as they are, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // The split view on the generated 120,000-word manuscript: opening a second manuscript into a new
 // pane, showing a stored revision read-only beside it, finding the previous different draft among
 // 50 stored versions whose newest third equal the text, and one frame of linked scrolling.
+// Beside the time of the whole operation each benchmark reports its two parts (the call, and the
+// events or the painting after it) and the CPU time of the interface thread and of the process.
 #include "common/clock.h"
 #include "common/ids.h"
 #include "editor/paged_editor.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace evrelle;
 
@@ -30,6 +33,54 @@
 
 using bench::median;
 using bench::report;
+
+// The times of a benchmark's operations in milliseconds. An operation is a call followed by the
+// work the call leaves behind: its waiting events, or the painting. Each part is kept on its own,
+// so the medians (or the worst times) of the parts need not add up to those of the whole.
+class OperationTimes {
+public:
+    // Runs and times one operation: `call`, then `rest`.
+    template <class Call, class Rest>
+    void time(Call&& call, Rest&& rest) {
+        const double process_start = bench::process_cpu_ms();
+        const double thread_start = bench::thread_cpu_ms();
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        const double called = bench::elapsed_ms(clock);
+        rest();
+        const double finished = bench::elapsed_ms(clock);
+        const double thread_end = bench::thread_cpu_ms();
+        const double process_end = bench::process_cpu_ms();
+        totals_.push_back(finished);
+        calls_.push_back(called);
+        rests_.push_back(finished - called);
+        thread_cpu_.push_back(thread_end - thread_start);
+        process_cpu_.push_back(process_end - process_start);
+    }
+    // Reports the whole operations, then the median and the worst of each part under its name.
+    // The process's CPU time counts every thread, so it can exceed the time on the clock.
+    void report_parts(benchmark::State& state, const std::string& call, const std::string& rest) const {
+        report(state, totals_);
+        report_part(state, call, calls_);
+        report_part(state, rest, rests_);
+        report_part(state, "thread_cpu", thread_cpu_);
+        report_part(state, "process_cpu", process_cpu_);
+    }
+
+private:
+    static void report_part(benchmark::State& state, const std::string& part, const std::vector<double>& times) {
+        if (times.empty()) return;
+        state.counters[part + "_median_ms"] = median(times);
+        state.counters[part + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> totals_;
+    std::vector<double> calls_;
+    std::vector<double> rests_;
+    std::vector<double> thread_cpu_;
+    std::vector<double> process_cpu_;
+};
 
 const model::ProjectRecord& novel() {
     static const model::ProjectRecord project = testing::generate_manuscript();
@@ -69,18 +120,14 @@
     // Times `open` until its pane is shown, closing the pane again outside the timing.
     template <class Open>
     void time_second_pane(benchmark::State& state, Open&& open) {
-        std::vector<double> times;
+        OperationTimes times;
         for (auto _ : state) {
-            QElapsedTimer clock;
-            clock.start();
-            open();
-            QApplication::processEvents();
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            times.time(open, [] { QApplication::processEvents(); });
             state.PauseTiming();
             close_second();
             state.ResumeTiming();
         }
-        report(state, times);
+        times.report_parts(state, "open", "events");
     }
 };
 
@@ -120,19 +167,16 @@
         if (i < 33) small_edit(older, i);
         store.append(i < 33 ? older : current, {}, {}, true, start + i);
     }
-    std::vector<double> times;
+    OperationTimes times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bench.window->split_view()->open_version(true);
-        QApplication::processEvents();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.time([&] { bench.window->split_view()->open_version(true); },
+                   [] { QApplication::processEvents(); });
         if (bench.window->sessions().size() != 2) state.SkipWithError("no draft shown");
         state.PauseTiming();
         bench.close_second();
         state.ResumeTiming();
     }
-    report(state, times);
+    times.report_parts(state, "open", "events");
 }
 BENCHMARK(BM_PreviousDraftAmongFiftyVersions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,20 +194,17 @@
     QScrollBar& bar = *first->editor()->verticalScrollBar();
     const int step = std::max(1, bar.maximum() / 400);
     int value = bar.maximum() / 3;
-    std::vector<double> times;
-    std::vector<double> moves;
+    OperationTimes times;
     for (auto _ : state) {
         value = std::min(bar.maximum(), value + step);
-        QElapsedTimer clock;
-        clock.start();
-        bar.setValue(value);
-        moves.push_back(clock.nsecsElapsed() / 1e6);
-        first->editor()->viewport()->repaint();
-        second->editor()->viewport()->repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    report(state, times);
-    // The scroll bars' moves with the chrome's refresh, without painting.
-    state.counters["move_median_ms"] = median(moves);
+        times.time([&] { bar.setValue(value); },
+                   [&] {
+                       first->editor()->viewport()->repaint();
+                       second->editor()->viewport()->repaint();
+                   });
+    }
+    // "move": the scroll bars' moves with the chrome's refresh, without painting; "paint": the
+    // repaint of both panes.
+    times.report_parts(state, "move", "paint");
 }
 BENCHMARK(BM_LinkedScrollingFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
